The checks for the job texts let several wrong rules pass. The comment on the status label dots describes them as advancing every half second, while the interface promises a cycle 0.7 times a second, and the present samples fit both. The "m:ss" text has no check of its own, the title limit has no check one character past it, and the moving bar is checked at a few moments. Pin down these rules, the 64-bit and small signed limits of the cast, the link check card, and the fallback to Korean for an unknown language index. Program behaviour stays as it is.

The most misleading spot is the comment in the status label test. It says that the samples fit one dot more per half second, and it works out 61.0 as step 122, which leaves 2 when divided by 3. The declaration of `job_status_label` says something else: one to three dots that cycle 0.7 times a second. Three dot counts in a cycle of 1/0.7 seconds give each count about 0.476 seconds, which is close to half a second but not equal to it.

The existing samples cannot tell the two rules apart. At 0.5 seconds the half-second rule is at step 1 and shows two dots, and the 0.7 rule is at 0.35 of a cycle, which is also two dots. At 1.0 both show three. At 61.0 the 0.7 rule has run 42.7 cycles, so it is at 0.7 of a cycle and shows three dots, just as step 122 does. Someone who rewrote the function from the comment would therefore pass this test with the wrong rate.

A later time separates them, because the small difference per step adds up. At 10.2 seconds the 0.7 rule is at 7.14 cycles and shows one dot, so the text is "변환. · 0:10", while the half-second rule is at step 20 and would show three. At 10.6 the declared rule gives two dots against one, and at 11.2 it gives three against two. I use all three samples so that each dot count is checked once at a moment when the two rules disagree.

I choose these times rather than a round 10.0 on purpose. At 10.0 the product is exactly seven cycles on paper, so the expected dot count would depend on how 0.7 is rounded in binary. The positions 0.14, 0.42 and 0.84 are well away from the thirds where the count changes. The comment then has to state the declared rate, since the present explanation would contradict the new samples.

The second gap is `elapsed_clock`. It is declared as a function of its own, but this test file reaches the clock text through the card and the label. A table of times and texts is the natural form, as the progress test next to it already uses a local `Case` struct. The important entries are the boundaries: 59.9 must read "0:59" and 60.0 must read "1:00", so the fraction is cut and does not round up into the next minute.

The same table should go past an hour. The declared format is "m:ss" of the whole seconds, without an hour field, so 3600.0 reads "60:00" and 3661.0 reads "61:01". A long conversion can plausibly run that long, and a change that wraps the minutes at 60 would show a much shorter time than has passed. I leave a missing time out of this table, because the declaration does not state what `elapsed_clock` returns for it.

For `saturating_cast`, the header explains that the upper limit converted to double may round up past the largest value, and that the comparison is therefore `>=`. The present line with 1e30 is far beyond that point and would pass with a plain `>` too. Exactly 2^64 is the input that matters: with `>` it would reach the undefined cast, and with `>=` it gives the 64-bit maximum. The nearest double below it, 18446744073709549568, has to come back unchanged, which shows that the limit does not swallow values that fit.

The signed side deserves the same care. I add -9.3e18 for the 64-bit minimum, and two values for the 8-bit type: -128.9 gives -128 through the lower limit, and -127.9 gives -127 because the fraction is dropped towards zero. These results follow directly from the template in the header, so they state existing behaviour.

On the progress row, the check without a fraction looks at `indeterminate` alone. A row that sets the flag but leaves `busy` at its default would pass, and the bar on screen would stand still. At 0.3 seconds `busy_portions` gives 17, 20 and 64, so the row should carry those portions. With no elapsed time it should carry what `busy_portions` gives for a missing time.

The moving bar itself is checked at single moments, although its declaration promises a width of always 20 and a sum of 101. Those are properties of the whole movement, so a loop over 20 seconds in tenths fits better than more hand-picked triples. Because the fields are unsigned 16-bit integers, an underflow in the last portion would also break the sum and be caught. I do not assert the exact positions in the loop, since that would copy the formula into the test.

For the card title, a label of exactly 16 characters stays whole, and the neighbouring value is missing. With 17 characters, "0123456789abcdefg" has to become "0123456789abcdef…". I repeat both lengths with Hangul, where each character takes three bytes in UTF-8. A limit counted in bytes would cut the 16-character Hangul label, which is 48 bytes long, and the ASCII labels cannot reveal that. These labels use the default language, so translation does not change them.

The card's forms need three more facts. A link check is tested together with a probe, so a card that showed it only during a probe would pass; `reference_loading` alone must give the loading form with its own title. A job should win over a link check as it does over a probe. The `elapsed` field is declared for the job form only, so a time passed in with a probe must leave it empty.

Finally, the language cases. The cancel title in Japanese should be "キャンセル処理中", the same words that the status label shows, and the loading hint should match `translate` in all three translated languages instead of Chinese alone. `translate` also treats an index outside 0 to 3 as Korean, and the card most likely passes its index straight through, so index 4 should give the Korean badge, title and elapsed text. The file's opening comment should mention that fallback and the "m:ss" text. I compare the badge only with literal text, because its bullet may or may not be part of the translated string.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers and texts shown while a job or a probe is going on: the saturating cast, the
- * progress row, the moving bar, the job card and the status label. The functions take what they
- * need as arguments, elapsed seconds and language index included, so no clock or application state
- * is involved. Without a language the texts are Korean; the tests pass 1 for English, 2 for
- * Japanese and 3 for Chinese.
+ * m:ss text, the progress row, the moving bar, the job card and the status label. The functions
+ * take what they need as arguments, elapsed seconds and language index included, so no clock or
+ * application state is involved. Without a language, or with an index past 3, the texts are
+ * Korean; the tests pass 1 for English, 2 for Japanese and 3 for Chinese.
  */
 #include "app/workspace_views/job_texts.h"
 
@@ -34,6 +34,27 @@
   EXPECT_EQ(saturating_cast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+  // 2^64 is one above the 64-bit maximum, which a double cannot hold. The nearest double below
+  // 2^64 is 2048 less; it fits and converts exactly.
+  constexpr double two_to_64 = 18446744073709551616.0;
+  EXPECT_EQ(saturating_cast<std::uint64_t>(two_to_64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(two_to_64, 0.0)), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+}
+
+TEST(ElapsedClock, WholeSecondsAsMinutesAndTwoDigitSeconds) {
+  struct Case {
+    double elapsed;
+    std::string text;
+  };
+  // The fraction is cut, so 59.9 does not reach the next minute. The format has no hours, so the
+  // minutes run on: 3661 seconds read 61:01.
+  const Case cases[] = {{0.0, "0:00"},      {7.0, "0:07"},     {59.9, "0:59"},
+                        {60.0, "1:00"},     {750.0, "12:30"},  {3599.9, "59:59"},
+                        {3600.0, "60:00"},  {3661.0, "61:01"}};
+  for (const auto& c : cases) EXPECT_EQ(elapsed_clock(c.elapsed), c.text) << c.elapsed;
 }
 
 TEST(ProgressRow, PercentOfTheFractionAndABarKeptInRange) {
@@ -59,6 +80,11 @@
   EXPECT_EQ(nan.percent, "0%");
   // Only a missing fraction is shown as indeterminate here; NaN above gives an empty bar at 0%.
   EXPECT_TRUE(progress_row(std::nullopt, 1.0).indeterminate);
+  // Such a row carries the moving bar for its elapsed time.
+  const ProgressRow waiting = progress_row(std::nullopt, 0.3);
+  EXPECT_TRUE(waiting.indeterminate);
+  EXPECT_EQ(waiting.busy, (BusyPortions{17, 20, 64}));
+  EXPECT_EQ(progress_row(std::nullopt, std::nullopt).busy, busy_portions(std::nullopt));
 }
 
 TEST(ProgressRow, BusyBarMovesWithTheElapsedTime) {
@@ -69,6 +95,12 @@
   EXPECT_EQ(busy_portions(0.3), (BusyPortions{17, 20, 64}));
   EXPECT_EQ(busy_portions(10.0), (BusyPortions{1, 20, 80}));
   EXPECT_EQ(busy_portions(-5.0), (BusyPortions{1, 20, 80}));
+  // The width and the sum hold throughout the movement: 20 seconds in steps of a tenth.
+  for (int tenth = 0; tenth <= 200; ++tenth) {
+    const BusyPortions portions = busy_portions(tenth / 10.0);
+    EXPECT_EQ(portions.bar, 20) << tenth;
+    EXPECT_EQ(portions.before + portions.bar + portions.after, 101) << tenth;
+  }
 }
 
 TEST(JobCard, FormsAndTexts) {
@@ -83,6 +115,13 @@
   EXPECT_EQ(job_card({.busy = true, .elapsed = 750}).elapsed, "12:30 경과");
   EXPECT_EQ(job_card({.busy = true, .elapsed = 59.9}).elapsed, "0:59 경과");
   EXPECT_EQ(job_card({.busy = true, .label = "0123456789abcdef"}).title, "0123456789abcdef");
+  // The 17th character is the first to be cut. Hangul, at three bytes a character, has the same
+  // limit.
+  EXPECT_EQ(job_card({.busy = true, .label = "0123456789abcdefg"}).title, "0123456789abcdef…");
+  EXPECT_EQ(job_card({.busy = true, .label = "가나다라마바사아자차카타파하거너"}).title,
+            "가나다라마바사아자차카타파하거너");
+  EXPECT_EQ(job_card({.busy = true, .label = "가나다라마바사아자차카타파하거너더"}).title,
+            "가나다라마바사아자차카타파하거너…");
   EXPECT_EQ(job_card({.busy = true, .cancelling = true, .label = "x"}).title, "취소 처리 중");
   // A job wins over a probe; a link check over a probe.
   EXPECT_EQ(job_card({.busy = true, .probing = true}).form, JobCard::Form::Job);
@@ -93,6 +132,13 @@
   EXPECT_EQ(card.hint, "미디어 정보를 읽고 있어요");
   EXPECT_EQ(job_card({.reference_loading = true, .probing = true}).title, "레퍼런스 정보 확인 중…");
   EXPECT_EQ(job_card({}).form, JobCard::Form::None);
+  // A link check is shown without a probe too, and a job wins over it as well.
+  card = job_card({.reference_loading = true});
+  EXPECT_EQ(card.form, JobCard::Form::Loading);
+  EXPECT_EQ(card.title, "레퍼런스 정보 확인 중…");
+  EXPECT_EQ(job_card({.busy = true, .reference_loading = true}).form, JobCard::Form::Job);
+  // The elapsed time belongs to the job form; one passed in with a probe is not shown.
+  EXPECT_EQ(job_card({.elapsed = 7.4, .probing = true}).elapsed, "");
 }
 
 TEST(JobCard, EveryTextInTheInterfaceLanguage) {
@@ -107,16 +153,31 @@
   EXPECT_EQ(card.badge, "● 正在加载");
   EXPECT_EQ(card.hint, translate(3, "미디어 정보를 읽고 있어요"));
   EXPECT_EQ(job_card({.busy = true, .elapsed = 61, .language = 2}).elapsed, "1:01 経過");
+  // The cancel text reads as it does in the status label.
+  EXPECT_EQ(job_card({.busy = true, .cancelling = true, .language = 2}).title, "キャンセル処理中");
+  for (std::uint8_t language = 1; language <= 3; ++language) {
+    EXPECT_EQ(job_card({.probing = true, .language = language}).hint,
+              translate(language, "미디어 정보를 읽고 있어요"));
+  }
+  // An index past the last language falls back to Korean.
+  card = job_card({.busy = true, .label = "편집 캐시 준비", .elapsed = 7.4, .language = 4});
+  EXPECT_EQ(card.badge, "● 작업 진행 중");
+  EXPECT_EQ(card.title, "편집 캐시 준비");
+  EXPECT_EQ(card.elapsed, "0:07 경과");
 }
 
 TEST(JobStatusLabel, DotsCycleAndTheClockCounts) {
-  // The samples fit one dot more per half second, cycling through three: 0.5 shows two, 1.0 shows
-  // three, and 61.0 is step 122, which leaves 2 when divided by 3 and shows three again. A missing
+  // One to three dots cycle 0.7 times a second, so each count lasts a little under half a second:
+  // 0.5 shows two, 1.0 shows three, and 61.0 is 42.7 cycles, which shows three again. A missing
   // time counts as 0.
   EXPECT_EQ(job_status_label("변환", false, std::nullopt), "변환. · 0:00");
   EXPECT_EQ(job_status_label("변환", false, 1.0), "변환... · 0:01");
   EXPECT_EQ(job_status_label("변환", true, 61.0), "취소 처리 중... · 1:01");
   EXPECT_EQ(job_status_label("변환", false, 0.5), "변환.. · 0:00");
+  // These tell the rate from one dot per half second, which would show three, one and two dots.
+  EXPECT_EQ(job_status_label("변환", false, 10.2), "변환. · 0:10");
+  EXPECT_EQ(job_status_label("변환", false, 10.6), "변환.. · 0:10");
+  EXPECT_EQ(job_status_label("변환", false, 11.2), "변환... · 0:11");
   // In another interface language the title is translated, cancel text too.
   EXPECT_EQ(job_status_label("영상 변환", false, 1.0, 1), "Video conversion... · 0:01");
   EXPECT_EQ(job_status_label("영상 변환", true, 61.0, 2), "キャンセル処理中... · 1:01");
